The depth tests mostly judge a nested tree by how many levels it has. A commit, rollback, stream, copy or move that kept the count but mixed up two levels, or lost a row beside the nested chain, would go unnoticed.

Make trees built through the API carry recognisable cells and a neighbouring row at each level, and check them after such operations up to the nesting limit. Also cover changes at the top, middle and bottom of a deep tree, a move one level down that has room, and recovery by rollback after a refused copy.

The tests around the nesting limit mostly ask one question of a tree, which is how many levels it has. `Levels` starts at the `t` view of the root and returns a count. That is the right question for a file that is cut at the limit, but it says little about a tree that should come through whole.

The test that makes a tree through the API shows the gap best. It writes the depth into `x` on every level, reopens the file, compares the count with `kMaxNesting`, walks to the deepest level and reads `x` there. The `x` cells of the levels in between are written and never read back.

Take a fault that makes level 40 read 41 after reopening, with the rest intact. Under the present lines `Levels` gives 100, since `kMaxNesting` is 100, and the deepest `x` is 100, so the test passes. With a check of each level, the walk stops at level 40 and reports that it holds 41 and -40 where 40 and -40 belong.

The second gap is width. Each level of the chains built here gets `SetSize(1)`, so there is never a second row whose cells or subview could be confused with the first. A subview column that attached the nested data to the wrong row could not be caught, because no wrong row exists. Two rows a level are enough: row 0 carries the chain and the level number, while row 1 carries the negated number and an empty subview.

I put this pattern into one pair of helpers, `GrowMarked` to build it and `HoldsMarks` to verify it, plus `LevelAt` to reach a given level. `HoldsMarks` returns an `AssertionResult`, so a failure names the level and what was found there. It also insists that the view after the last marked level is empty, which means it covers the count as well. Both walks are loops, because a test helper should not need a deep stack of its own.

The obvious alternative is the text dump in the shared storage helpers. It stops at a depth of 20, so it cannot see most of a tree of 100 levels, and it recurses. Another option is a hand-built datafile with `x` cells, but that would tie these tests to the stored encoding of integers, which is not their subject. Building through the API and checking after a reopen keeps the fixture independent of it.

The first new test takes trees of 1, 2, 50 and 100 levels through a commit, a reopen, `SaveTo` with `LoadFrom`, and a row copy into a storage in memory. I verify only the contents of the row copy and do not commit it, since an in-memory storage has no datafile to compare. The small sizes are there so that a plain fault in the pattern shows up separately from one at the limit.

The second new test changes one cell at level 1, 50 or 100. It first confirms that `HoldsMarks` notices the change, which also guards the helper against always succeeding, and then rolls back and expects the original tree. Next it commits the same change, reopens, puts the single cell right and checks the whole tree, so any other difference would show. Finally it empties that level and expects `at - 1` levels before and after another reopen; for `at` equal to 1 that is 0.

In the existing API test the growing loop now makes two rows on each level, and the check after reopening covers all of them. Its closing step has to follow: it sets `t` to 2 rows to have something to commit after the rollback, and with two rows already there that would change nothing. It becomes 3, and the marks are verified between the rollback and that change.

The move test needs `x` in both structures, since the rows of `u` and those under `a` have to keep the same columns. The moved row gets 1000 in its own `x`, which no level uses as a mark, so the row itself is recognisable as well as the tree under it. When the move is refused, the test now also looks at row 1 after the rollback and expects the row and its tree back, where before it only counted the rows of `u`.

That test also lacks a move one level down that is allowed. Today the only such move is the refused one, so an engine that refused every move between levels would still pass. The new case has `reach` at `kMaxNesting - 2`: the rows below `u[1]` lie at depths 2 to 98, and after the move they lie at 3 to 99. The test expects the commit to succeed and 97 marked levels to be found under the moved row.

I deliberately leave out `kMaxNesting - 1`. There the deepest rows would land exactly on 100, but the empty subview under them would be at 101. The engine's stated rule is that a subtree reaching deeper than the limit is not moved, and whether an empty subview counts as reaching still has to be checked. With `kMaxNesting - 2` even that empty view stays at depth 100, so the expectation holds under either reading.

The copy test currently ends its first half at the refused commit. I give the target storage a small committed tree of three marked levels first, then insert the rows of the cut tree above it. The count is still `kMaxNesting`, because the inserted row comes first, and the commit is still refused. What becomes visible is that the file keeps its bytes, that a rollback brings the three levels back, and that an ordinary change then commits. The target has an `x` column that the source lacks, which the interface describes as taking its default value.

None of the earlier questions goes away: the counts, the refused commits and the byte comparisons all stay. I keep `Levels` and `LevelsFrom` in use next to the new check, because a plain count is still the clearer failure when a whole part of a tree is missing. The comment at the top of the file gains a sentence for the new subject, since it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // structure ("^") nests far deeper than a tree may grow (in both formats) open and show
 // what can be loaded, refuse every commit that would write the tree without the rest,
 // close and roll back without a crash; trees made through the API stop growing at the
-// limit; layouts that nest too deeply are refused instead of cut.  Every walk over a tree
-// at the limit fits in a small thread stack.
+// limit; layouts that nest too deeply are refused instead of cut.  Each level of a tree
+// within the limit keeps its own rows through commits, rollbacks, streams, copies and
+// moves.  Every walk over a tree at the limit fits in a small thread stack.
 
 #include <pthread.h>
 
@@ -39,6 +40,57 @@
 }
 
 int Levels(const c7_View& root) { return LevelsFrom(pT(root[0])); }
+
+// The view n levels down from level on, following row 0 (1 is level itself).
+c7_View LevelAt(c7_View level, int n) {
+  for (int depth = 1; depth < n; ++depth) {
+    c7_View next = pA(level[0]);
+    level = next;
+  }
+  return level;
+}
+
+// Marked levels have two rows each: row 0 holds the level's number in x and the next
+// level in its subview; row 1 holds the negated number and an empty subview.  Unlike a
+// count of levels, the marks tell a level from the others and a row from its neighbour.
+
+// Makes the given number of marked levels, from the empty view level on following down.
+void GrowMarked(c7_View level, int levels, const c7_ViewProp& down = pA) {
+  for (int depth = 1; depth <= levels; ++depth) {
+    level.SetSize(2);
+    pX(level[0]) = depth;
+    pX(level[1]) = -depth;
+    c7_View next = down(level[0]);
+    level = next;
+  }
+}
+
+// Whether level starts exactly that many marked levels, or a failure that names the first
+// level that differs.
+::testing::AssertionResult HoldsMarks(c7_View level, int levels,
+                                      const c7_ViewProp& down = pA) {
+  for (int depth = 1; depth <= levels; ++depth) {
+    if (level.GetSize() != 2) {
+      return ::testing::AssertionFailure()
+             << "level " << depth << " has " << level.GetSize() << " rows, not 2";
+    }
+    int first = (int)pX(level[0]);
+    int second = (int)pX(level[1]);
+    if (first != depth || second != -depth) {
+      return ::testing::AssertionFailure()
+             << "level " << depth << " holds " << first << " and " << second;
+    }
+    if (c7_View(down(level[1])).GetSize() != 0) {
+      return ::testing::AssertionFailure() << "row 1 of level " << depth << " has a subtree";
+    }
+    c7_View next = down(level[0]);
+    level = next;
+  }
+  if (level.GetSize() != 0) {
+    return ::testing::AssertionFailure() << "there are rows below level " << levels;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DeepFile {
   const char* trace;
@@ -137,11 +189,22 @@
 
   // Row by row into another storage: the copy holds what the source could load, and
   // refuses to commit.
-  c7_Storage copy(dir.File("copy.dat").c_str(), kModeReadWrite);
-  c7_View target = copy.GetAs("t[a[^]]");
+  std::string copyPath = dir.File("copy.dat");
+  c7_Storage copy(copyPath.c_str(), kModeReadWrite);
+  c7_View target = copy.GetAs("t[a[^],x:I]");
+  GrowMarked(target, 3);
+  ASSERT_TRUE(copy.Commit());
+  Bytes committed = ReadFile(copyPath);
   target.InsertAt(0, pT(deep[0]));
   EXPECT_EQ(kMaxNesting, Levels(copy));
   EXPECT_FALSE(copy.Commit());
+
+  // What the copy held before is still in its file, and a rollback makes it usable again.
+  EXPECT_EQ(committed, ReadFile(copyPath));
+  EXPECT_TRUE(copy.Rollback());
+  EXPECT_TRUE(HoldsMarks(pT(copy[0]), 3));
+  c7_View(pT(copy[0])).SetSize(3);
+  EXPECT_TRUE(copy.Commit());
 
   // As a stream: the serialization writes nothing, and loading a stream of a tree cut
   // this way (made here by hand, as another writer might) changes nothing.
@@ -154,6 +217,68 @@
   EXPECT_STREQ("", other.Description());
 }
 
+TEST(DepthTest, EveryLevelKeepsItsRowsThroughFilesStreamsAndCopies) {
+  for (int levels : {1, 2, kMaxNesting / 2, kMaxNesting}) {
+    SCOPED_TRACE(levels);
+    TempDir dir;
+    std::string path = dir.File("marked.dat");
+    {
+      c7_Storage s(path.c_str(), kModeReadWrite);
+      GrowMarked(s.GetAs("t[a[^],x:I]"), levels);
+      EXPECT_TRUE(HoldsMarks(pT(s[0]), levels));
+      EXPECT_TRUE(s.Commit());
+      EXPECT_TRUE(HoldsMarks(pT(s[0]), levels));
+    }
+    c7_Storage s(path.c_str(), kModeReadWrite);
+    EXPECT_TRUE(HoldsMarks(pT(s[0]), levels));
+
+    MemoryStream out;
+    s.SaveTo(out);
+    MemoryStream in(out.Data());
+    c7_Storage loaded;
+    EXPECT_TRUE(loaded.LoadFrom(in));
+    EXPECT_TRUE(HoldsMarks(pT(loaded[0]), levels));
+
+    c7_Storage copied;
+    c7_View target = copied.GetAs("t[a[^],x:I]");
+    target.InsertAt(0, pT(s[0]));
+    EXPECT_TRUE(HoldsMarks(pT(copied[0]), levels));
+  }
+}
+
+TEST(DepthTest, AChangeInsideADeepTreeTouchesOneLevelOnly) {
+  for (int at : {1, kMaxNesting / 2, kMaxNesting}) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    std::string path = dir.File("changed.dat");
+    {
+      c7_Storage s(path.c_str(), kModeReadWrite);
+      GrowMarked(s.GetAs("t[a[^],x:I]"), kMaxNesting);
+      ASSERT_TRUE(s.Commit());
+      c7_View level = LevelAt(pT(s[0]), at);
+      pX(level[1]) = 1000;
+      EXPECT_FALSE(HoldsMarks(pT(s[0]), kMaxNesting));
+      EXPECT_TRUE(s.Rollback());
+      EXPECT_TRUE(HoldsMarks(pT(s[0]), kMaxNesting));
+      c7_View again = LevelAt(pT(s[0]), at);
+      pX(again[1]) = 1000;
+      EXPECT_TRUE(s.Commit());
+    }
+    {
+      c7_Storage s(path.c_str(), kModeReadWrite);
+      c7_View level = LevelAt(pT(s[0]), at);
+      EXPECT_EQ(1000, (int)pX(level[1]));
+      pX(level[1]) = -at;  // with this cell put right, the whole tree is as it was made
+      EXPECT_TRUE(HoldsMarks(pT(s[0]), kMaxNesting));
+      level.SetSize(0);  // and everything from this level down goes
+      EXPECT_EQ(at - 1, Levels(s));
+      EXPECT_TRUE(s.Commit());
+    }
+    c7_Storage s(path.c_str(), kModeReadOnly);
+    EXPECT_EQ(at - 1, Levels(s));
+  }
+}
+
 TEST(DepthTest, TreesMadeThroughTheApiStopAtTheLimit) {
   TempDir dir;
   std::string path = dir.File("made.dat");
@@ -162,11 +287,12 @@
     c7_View level = s.GetAs("t[a[^],x:I]");
     int made = 0;
     for (int depth = 1; depth <= kMaxNesting + 3; ++depth) {
-      level.SetSize(1);
+      level.SetSize(2);
       // Below the limit every change is dropped; reads give an empty view.
       if (level.GetSize() == 0) break;
       made = depth;
-      pX(level[0]) = depth;
+      pX(level[0]) = depth;  // marked as GrowMarked does
+      pX(level[1]) = -depth;
       c7_View next = pA(level[0]);
       level = next;
     }
@@ -178,12 +304,9 @@
   Bytes committed = ReadFile(path);
   c7_Storage s(path.c_str(), kModeReadWrite);
   EXPECT_EQ(kMaxNesting, Levels(s));
+  EXPECT_TRUE(HoldsMarks(pT(s[0]), kMaxNesting));
   c7_View full = pT(s[0]);
-  c7_View deepest = full;
-  for (int depth = 1; depth < kMaxNesting; ++depth) {
-    c7_View next = pA(deepest[0]);
-    deepest = next;
-  }
+  c7_View deepest = LevelAt(full, kMaxNesting);
   EXPECT_EQ(kMaxNesting, (int)pX(deepest[0]));
 
   // Nor can a copy put rows there; those rows cannot be dropped unnoticed either, so the
@@ -193,7 +316,8 @@
   EXPECT_FALSE(s.Commit());
   EXPECT_EQ(committed, ReadFile(path));
   EXPECT_TRUE(s.Rollback());
-  c7_View(pT(s[0])).SetSize(2);
+  EXPECT_TRUE(HoldsMarks(pT(s[0]), kMaxNesting));
+  c7_View(pT(s[0])).SetSize(3);
   EXPECT_TRUE(s.Commit());
 }
 
@@ -202,23 +326,22 @@
   const c7_ViewProp pU("u"), pS("s");
   struct Case {
     const char* trace;
+    int reach;       // the depth of the deepest rows in u[1]'s tree before the move
     bool sameLevel;  // rows move within u, or from u one level down
     bool fits;
-  } cases[] = {{"within a level", true, true}, {"one level down", false, false}};
+  } cases[] = {{"within a level", kMaxNesting, true, true},
+               {"one level down", kMaxNesting, false, false},
+               {"one level down, with room", kMaxNesting - 2, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     TempDir dir;
     std::string path = dir.File("moved.dat");
     c7_Storage s(path.c_str(), kModeReadWrite);
-    s.SetStructure("t[a[s[^]]],u[s[^]]");
+    s.SetStructure("t[a[s[^],x:I]],u[s[^],x:I]");
     c7_View u = pU(s[0]);
     u.SetSize(2);
-    c7_View level = pS(u[1]);
-    for (int depth = 2; depth <= kMaxNesting; ++depth) {  // u[1]'s tree reaches the limit
-      level.SetSize(1);
-      c7_View next = pS(level[0]);
-      level = next;
-    }
+    pX(u[1]) = 1000;  // no level's mark
+    GrowMarked(pS(u[1]), c.reach - 1, pS);  // u's own rows are at depth 1
     c7_View t = pT(s[0]);
     t.SetSize(1);
     EXPECT_TRUE(s.Commit());
@@ -229,11 +352,16 @@
     u.RelocateRows(1, 1, dest, 0);
     EXPECT_EQ(c.fits, s.Commit());
     if (c.fits) {
-      EXPECT_EQ(kMaxNesting - 1, LevelsFrom(pS(u[0]), pS));
+      EXPECT_EQ(c.reach - 1, LevelsFrom(pS(dest[0]), pS));
+      EXPECT_EQ(1000, (int)pX(dest[0]));
+      EXPECT_TRUE(HoldsMarks(pS(dest[0]), c.reach - 1, pS));
     } else {
       EXPECT_EQ(before, ReadFile(path));
       EXPECT_TRUE(s.Rollback());
       EXPECT_EQ(2, pU(s[0]).GetSize());
+      c7_View back = pU(s[0]);
+      EXPECT_EQ(1000, (int)pX(back[1]));
+      EXPECT_TRUE(HoldsMarks(pS(back[1]), c.reach - 1, pS));
     }
   }
 }
